The decision tests run every row with the same 60-second limit on a Retry-After wait. A rule that ignored the caller's limit and compared with a fixed 60 would therefore still pass. Let a row of the decision table choose its own limit, and cover longer and shorter limits on both sides of the boundary. Also check that header text, as seconds or as a date in each of the three formats, leads to the right step and verdict for 429 and 503, to HEAD and to GET. Finally, cover the values next to the largest wait that is reported.

`CCheckRules::Decide` takes the longest permitted wait as its second argument, `nMaxWait`, so the limit belongs to the caller. The table test, however, passes the constant `CAP` on each pass through its loop, and the comment above the call says so. `CAP` is 60. The rows vary the answer and the accepted codes, but the limit itself never moves.

That leaves a real gap. Suppose `Decide` compared the wait with a literal 60 and never read `nMaxWait`. The table would not notice, because 60 is also what it passes. The same goes for a mistake that shows at small limits, such as treating a limit of zero as no limit at all. A parameter that the tests hold constant is in effect an untested parameter.

The pair of values that the comment on `CAP` describes shows this concretely. A 429 asking for 60 seconds leads to `RETRY_AFTER`, and one asking for 61 ends as `BLOCKED`. Under the present call, `Head(429, 61)` can only be tried against 60, so the one result a row can expect is `DONE`. Once the row can ask for a limit of 61, the same answer must give `RETRY_AFTER`, and `Head(429, 62)` becomes the first one to stop. Only code that really reads `nMaxWait` can satisfy both the old expectation and the new one.

I give `SDecideCase` one more member, `nMaxWait`, with `CAP` as its default, and place it after `accept`. The order matters, because the rows are written as aggregates by position. A trailing member with a default leaves the existing rows valid as they stand, with the limit they have today. A row that sets a limit but has no accept lists writes `{}` in between, which the loop already treats as a request for the default codes.

The alternative is a separate test that loops over limits and computes the expected step by comparing the wait with the limit. I don't want that for the decision rules, since it would repeat the comparison under test and could repeat its mistake as well. Literal expectations in the table are easier to check by eye, and they sit beside the rows for the same codes.

The new rows take both sides of the boundary for a longer limit, 61, and for a shorter one, one second. With a limit of 61, a wait of 61 is honoured and 62 is not. With 59, a wait of 60 is refused, although the default limit allows it. With a limit of one second, a 503 asking for 1 waits and one asking for 2 is blocked. With a limit of zero, a wait of a single second is already too long. I leave out a zero wait under a zero limit: it would follow from "at most", but it adds little to the rows around it.

Some outcomes must not depend on the limit, and these deserve rows too. A 429 without Retry-After backs off even when the limit is one second. A 500 ignores the header, so asking for 2 seconds under a one-second limit still means `BACKOFF`, and so does a 504 asking for 61 under the default. A challenge is not waited for even when its wait fits a longer limit. An accepted code is `OK` although its wait is over the limit, which matches the promise in `Decide`'s declaration that an accepted code is ok whatever the other rules say.

The second half of the gap is the step from header text to decision. `CRetryAfter::Parse` turns a value into an optional number of seconds, and `Decide` receives that optional inside `SCheckAnswer`. The table fills in the number by hand, so the two functions do not meet there. I add a test that passes the text through both, because the behaviour that matters to a crawl is whether a given header leads to a wait.

A date makes a good example. Counted from 08:49:37, the value "Sun, 06 Nov 1994 08:50:37 GMT" is 60 seconds away, and "Sun, 06 Nov 1994 08:50:38 GMT" is 61. Under a limit of 60, the first must give `RETRY_AFTER` and the second `DONE` with `BLOCKED`. I repeat this pair in the other two date formats, so an error of one second in any of them changes a decision and not just a number.

The remaining header values cover the other ways a wait can come out. A date in the past gives a wait of 0, which fits a one-second limit. A huge count and a date in the year 9999 are both clamped to `MAX_SECONDS`, which is far over 60, so both stop. Text that is neither seconds nor a date gives no value, and then the step is `BACKOFF`, as if the header were absent. "-61" and "61s" are useful there, since a lenient reader could take 61 from either and block the link instead.

Each header is tried with 429 and 503, and with HEAD and GET, as a server may throttle either request. The step is the same in all four combinations, so the case holds only the step. The verdict needs one distinction. A 503 is `TRANSIENT` while a further request is still due, but `BLOCKED` once the wait is over the limit, whereas a 429 is `BLOCKED` either way. I derive the verdict from the code and the expected step, which avoids four nearly identical rows per header. The trace names the method, code, header and limit, so a failure points to its combination.

This second test needs the same reference time as the existing header test, where `NOW` is a local constant. Two copies of 784111777 could drift apart, and the dates in both tables make sense only against that one moment. I therefore move `NOW` to the unnamed namespace beside `CAP` and `NO_WAIT`, together with the comment that gives its date. Its value is the same, so the existing header rows keep their meaning.

The clamp itself deserves a closer look as well. `MAX_SECONDS` is 2 to the power of 32, or 4294967296, and the nearest count in the header table today is 4294967297, one above it. That row does not show where clamping starts, and a reader that clamped a little too early would pass. Adding 4294967295, which must come back as `MAX_SECONDS - 1`, and 4294967296, which must come back as `MAX_SECONDS`, pins the limit from both sides.

Four comments go stale with this and have to follow. The one on `CAP` should describe a default, the one on `SDecideCase` should list the limit too, the one above the table should speak of the row's limit, and the one at the call should no longer claim that the limit is always `CAP`. No program code has to change: the expectations follow from the declared meaning of `nMaxWait`, from the clamp and from the outcomes the tests already fix for these codes. If one of the new checks did fail, I would treat it as a fault in the rules rather than soften the check.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The longest Retry-After wait, in seconds, that Decide will honour. A 429 asking for 60 leads to
-// RETRY_AFTER, while 61 ends the check as BLOCKED.
+// The longest Retry-After wait, in seconds, that Decide is told to honour unless a case sets its
+// own. With it, a 429 asking for 60 leads to RETRY_AFTER, while 61 ends the check as BLOCKED.
 constexpr std::uint64_t CAP = 60;
 // An empty optional, used for answers without a usable Retry-After value.
 constexpr std::optional<std::uint64_t> NO_WAIT;
-
-// One row of the Decide table: the answer received, the next step and verdict expected, and the
-// --accept lists to parse.
+// The time Retry-After dates are measured from: Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::time_t NOW = 784111777;
+
+// One row of the Decide table: the answer received, the next step and verdict expected, the
+// --accept lists to parse, and the cap on a Retry-After wait.
 struct SDecideCase {
     const char* pszName;
     SCheckAnswer answer;
@@ -29,6 +31,8 @@
     EVerdict eVerdict;
     // --accept's lists; none: the default codes.
     std::vector<std::string> accept = {};
+    // The longest Retry-After wait Decide may honour, in seconds.
+    std::uint64_t nMaxWait = CAP;
 };
 
 SCheckAnswer Head(int nCode, std::optional<std::uint64_t> retryAfter = NO_WAIT)
@@ -66,8 +70,9 @@
     using S = ECheckStep;
     using V = EVerdict;
     // To HEAD, 405, 501, 403, 418 and an empty reply ask again with GET, but 404 and 410 do not.
-    // To GET, 401 and 403 are BLOCKED. 429 and 503 wait only when Retry-After is within CAP;
-    // without one they back off, and beyond CAP they stop as BLOCKED. 500 and 504 back off
+    // To GET, 401 and 403 are BLOCKED. 429 and 503 wait only when Retry-After is within the row's
+    // cap, which is CAP unless the row sets another; without Retry-After they back off, and beyond
+    // the cap they stop as BLOCKED. 500 and 504 back off
     // whatever the header says. A challenge or 999 blocks at once. A code on the accepted list is
     // OK and never retried, while transport failures ignore the list.
     const std::vector<SDecideCase> cases = {
@@ -93,6 +98,21 @@
         {"503 without Retry-After", Head(503), S::BACKOFF, V::TRANSIENT},
         {"500 ignores Retry-After", Head(500, 1), S::BACKOFF, V::TRANSIENT},
         {"504", Get(504), S::BACKOFF, V::TRANSIENT},
+        // The cap is the caller's: the same wait is honoured or refused as the cap moves.
+        {"429 with a wait at a longer cap", Head(429, 61), S::RETRY_AFTER, V::BLOCKED, {}, 61},
+        {"429 beyond a longer cap", Head(429, 62), S::DONE, V::BLOCKED, {}, 61},
+        {"429 beyond a shorter cap", Head(429, 60), S::DONE, V::BLOCKED, {}, 59},
+        {"503 with a wait at a one-second cap", Head(503, 1), S::RETRY_AFTER, V::TRANSIENT, {}, 1},
+        {"503 beyond a one-second cap", Get(503, 2), S::DONE, V::BLOCKED, {}, 1},
+        {"503 beyond a cap of zero", Head(503, 1), S::DONE, V::BLOCKED, {}, 0},
+        // Outcomes the cap has no say in.
+        {"429 without Retry-After under a one-second cap", Head(429), S::BACKOFF, V::BLOCKED, {}, 1},
+        {"500 ignores a wait beyond a one-second cap", Head(500, 2), S::BACKOFF, V::TRANSIENT, {}, 1},
+        {"504 ignores a wait beyond the cap", Get(504, 61), S::BACKOFF, V::TRANSIENT},
+        {"429 challenge within a longer cap", {false, 429, ETransferError::NONE, 61, {}, true}, S::DONE,
+            V::BLOCKED, {}, 61},
+        {"accepted 503 beyond the cap", Head(503, 61), S::DONE, V::OK, {"503"}},
+        {"accepted 429 beyond a cap of zero", Head(429, 1), S::DONE, V::OK, {"200-299,429"}, 0},
         {"time-out", Failed(ETransferError::TIMEOUT), S::BACKOFF, V::TRANSIENT},
         {"refused or reset", Failed(ETransferError::CONNECTION), S::BACKOFF, V::TRANSIENT},
         {"empty reply to HEAD", Failed(ETransferError::EMPTY_REPLY), S::ASK_WITH_GET, V::BROKEN},
@@ -127,9 +147,9 @@
         const std::optional<CAcceptedCodes> accepted
             = test.accept.empty() ? CAcceptedCodes() : CAcceptedCodes::Parse(test.accept, strBad);
         ASSERT_TRUE(accepted) << strBad;
-        // Only the answer differs between rows, along with the accepted codes; the cap is always
-        // CAP.
-        const SCheckDecision decision = CCheckRules::Decide(test.answer, CAP, *accepted);
+        // The answer, the cap and the accepted codes all come from the row; the cap is CAP where
+        // the row names none.
+        const SCheckDecision decision = CCheckRules::Decide(test.answer, test.nMaxWait, *accepted);
         EXPECT_EQ(decision.eStep, test.eStep);
         EXPECT_EQ(decision.eVerdict, test.eVerdict);
     }
@@ -200,8 +220,6 @@
 
 TEST(RetryAfter, ReadsSecondsAndDatesAndNothingElse)
 {
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    constexpr std::time_t NOW = 784111777;
     struct SCase {
         const char* pszValue;
         std::optional<std::uint64_t> seconds;
@@ -216,6 +234,8 @@
         {" \t7 ", 7},
         {"007", 7},
         {"99999999999999999999999999999999999999", CRetryAfter::MAX_SECONDS},
+        {"4294967295", CRetryAfter::MAX_SECONDS - 1},
+        {"4294967296", CRetryAfter::MAX_SECONDS},
         {"4294967297", CRetryAfter::MAX_SECONDS},
         {"Sun, 06 Nov 1994 08:49:39 GMT", 2},
         {"Sunday, 06-Nov-94 08:50:37 GMT", 60},
@@ -239,6 +259,58 @@
     }
 }
 
+TEST(RetryAfter, IsWaitedForUpToTheCap)
+{
+    using S = ECheckStep;
+    using V = EVerdict;
+    struct SCase {
+        const char* pszValue;
+        std::uint64_t nMaxWait;
+        ECheckStep eStep;
+    };
+    // The header's text goes through Parse, and the wait read from it through Decide, so each case
+    // ties what a server sent to what the checker does next.
+    const std::vector<SCase> cases = {
+        {"60", 60, S::RETRY_AFTER},
+        {"61", 60, S::DONE},
+        {"61", 61, S::RETRY_AFTER},
+        {" \t060 ", 60, S::RETRY_AFTER},
+        // 60 and 61 seconds after NOW, in each of the three date formats.
+        {"Sun, 06 Nov 1994 08:50:37 GMT", 60, S::RETRY_AFTER},
+        {"Sun, 06 Nov 1994 08:50:38 GMT", 60, S::DONE},
+        {"Sunday, 06-Nov-94 08:50:37 GMT", 60, S::RETRY_AFTER},
+        {"Sunday, 06-Nov-94 08:50:38 GMT", 60, S::DONE},
+        {"Sun Nov  6 08:50:37 1994", 60, S::RETRY_AFTER},
+        {"Sun Nov  6 08:50:38 1994", 60, S::DONE},
+        // A date in the past is a wait of 0.
+        {"Sat, 05 Nov 1994 08:49:37 GMT", 1, S::RETRY_AFTER},
+        // Clamped to MAX_SECONDS, which is still beyond the cap.
+        {"99999999999999999999999999999999999999", 60, S::DONE},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", 60, S::DONE},
+        // Unreadable values count as no header, whatever number they contain.
+        {"", 60, S::BACKOFF},
+        {"-61", 60, S::BACKOFF},
+        {"61s", 60, S::BACKOFF},
+        {"soon", 60, S::BACKOFF},
+    };
+    for (const SCase& test : cases) {
+        const std::optional<std::uint64_t> wait = CRetryAfter::Parse(test.pszValue, NOW);
+        for (int nCode : {429, 503}) {
+            for (bool bGet : {false, true}) {
+                SCOPED_TRACE(std::string(bGet ? "GET " : "HEAD ") + std::to_string(nCode) + ", cap "
+                    + std::to_string(test.nMaxWait) + ", Retry-After: " + test.pszValue);
+                const SCheckAnswer answer = bGet ? Get(nCode, wait) : Head(nCode, wait);
+                const SCheckDecision decision = CCheckRules::Decide(answer, test.nMaxWait);
+                EXPECT_EQ(decision.eStep, test.eStep);
+                // A 503 is passing trouble until its wait is beyond the cap; a 429 is a refusal
+                // either way.
+                const bool bTransient = nCode == 503 && test.eStep != S::DONE;
+                EXPECT_EQ(decision.eVerdict, bTransient ? V::TRANSIENT : V::BLOCKED);
+            }
+        }
+    }
+}
+
 TEST(RetrySchedule, DoublesFromOneSecondUpToThirtyWithinTheJitter)
 {
     struct SCase {
